The checks on the plain decimal text that an amount of money takes in a database column are thin. One negative amount is written out and one positive text is read back, and no amount is followed in both directions. A lost minus sign below one pound, or lost zeros in the fraction, would go unnoticed and store a wrong price. Please cover that text both ways for zero, whole pounds, small fractions and negative amounts. Also check that amounts accepted by the parser survive the trip, and that a column delivered as a number reads correctly.

Money has two text forms here. One is for people, with a pound sign and thousands separators, and the other is the plain decimal text with four places that is bound to a money column. The second form decides what is stored, yet the present checks on it are two separate lines in `moneyArithmetic`. One compares `fromVariant` of "1234.5000" with 12345000 units, and the other compares `toSqlText` of -12345 units with "-1.2345".

Those two values miss the places where such code usually goes wrong. The fraction 2345 fills all four places, so a writer that forgets to pad with zeros still passes. The whole part of -1.2345 is not zero, so the minus sign comes out even if the writer simply prints the integer quotient. With -7500 units the quotient is 0, which carries no sign, and a careless writer would give "0.7500" instead of "-0.7500". I have no reason to think the program does this, but the present checks would not tell us if it started to.

A table suits this better than a longer `moneyArithmetic`. The question is the same for each amount, and a named row says at once which amount failed, whereas a `QCOMPARE` that fails in a long function hides the ones after it. I therefore add a `moneySqlText` slot with its `_data` partner, with columns for the units and the text. Each row is used in both directions: the units must write as the text, and the text must read back as the units. `toVariant` is compared as well, because it supplies the value that is bound.

The rows follow from the unit, a ten-thousandth of a pound. Zero is "0.0000", 2,500,000,000 units are "250000.0000" with no separators, and 10005 units are "1.0005", which needs three zeros kept in the fraction. One unit is "0.0001", and minus one unit is "-0.0001". That last amount is worth having because the display format rightly drops its sign when rounding to pence, while the stored form has to keep it. I write the expected texts out by hand instead of computing them, since a computed expectation could repeat the same mistake as the code.

The parser's table is a second source of amounts that costs nothing extra. At present `moneyParse` stops once the units match. For accepted rows I also send the result through `toSqlText` and `fromVariant` and expect the same units. For "-12.5" the present lines check only -125000 units; the new lines also require that these units come back after being written as "-12.5000". For "0.00005" the parser rounds to one unit, and that one unit must survive as "0.0001". The new check stays inside the `if (ok)` block, since refused text leaves an empty optional with nothing to write.

`fromVariant` is documented as accepting a number as well as numeric text, but the checks beside it use only a string and a null. I add a double, a negative double below one pound and a 64-bit integer next to them. 1234.5 must give 12345000 units, the same as the text "1234.5000", and 250 must give 2500000, which pins down that a whole number means pounds and not units. The doubles 1234.5 and -0.75 are exact in binary, so these checks do not depend on how an inexact value is rounded.

I leave unreadable text passed to `fromVariant` out of this. The declaration says that an invalid or null value counts as zero, but it does not clearly say whether that includes text that is no number, and a test should not settle that by accident. I also leave out amounts near the limit of the 64-bit range, which are a question of overflow and not of the text form.

Nothing outside the test class has to change. The two new slots need declarations under `private slots`, where Qt Test finds them and pairs them by name. The existing checks in `moneyArithmetic` stay as they are, even though the table covers similar ground, because they cost nothing and use amounts that the table does not repeat.

@@ -26,6 +26,8 @@
     void moneyEntry();
     void moneyFormat_data();
     void moneyFormat();
+    void moneySqlText_data();
+    void moneySqlText();
     void moneyArithmetic();
     void guids_data();
     void guids();
@@ -111,8 +113,11 @@
     const auto m = Money::parse(text);
     QCOMPARE(m.has_value(), ok);
     // Refused rows carry 0 as a filler; reading units from an empty optional would be undefined.
-    if (ok)
+    if (ok) {
         QCOMPARE(m->units(), units);
+        // An accepted amount must also survive being written to a money column and read back.
+        QCOMPARE(Money::fromVariant(m->toSqlText()).units(), units);
+    }
 }
 
 // What a user types in a money edit: thousands with k in either case.
@@ -169,6 +174,34 @@
     QCOMPARE(FormatMoneyUK(Money::fromUnits(units), decimals), expected);
 }
 
+// The plain decimal text of a money column: always four places, no pound sign, no separators.
+void TstFormats::moneySqlText_data()
+{
+    QTest::addColumn<qint64>("units");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << qint64(0) << "0.0000";
+    QTest::newRow("whole pounds") << qint64(2500000000) << "250000.0000";
+    QTest::newRow("pounds and pence") << qint64(12345600) << "1234.5600";
+    // The zeros after the point must be kept, or £1.0005 would turn into £1.5.
+    QTest::newRow("zeros in fraction") << qint64(10005) << "1.0005";
+    QTest::newRow("one unit") << qint64(1) << "0.0001";
+    QTest::newRow("negative") << qint64(-125000) << "-12.5000";
+    // The whole part is zero and has no sign of its own, but the text must still show the minus.
+    QTest::newRow("negative below a pound") << qint64(-7500) << "-0.7500";
+    QTest::newRow("minus one unit") << qint64(-1) << "-0.0001";
+}
+
+void TstFormats::moneySqlText()
+{
+    QFETCH(qint64, units);
+    QFETCH(QString, text);
+    const Money m = Money::fromUnits(units);
+    QCOMPARE(m.toSqlText(), text);
+    // The value bound to a query carries the same text.
+    QCOMPARE(m.toVariant().toString(), text);
+    QCOMPARE(Money::fromVariant(text).units(), units);
+}
+
 void TstFormats::moneyArithmetic()
 {
     const Money price = Money::fromPounds(250000);
@@ -183,6 +216,10 @@
     QCOMPARE(Money::fromVariant(QStringLiteral("1234.5000")).units(), qint64(12345000));
     // A null from the database counts as no money rather than an error.
     QCOMPARE(Money::fromVariant(QVariant()).units(), qint64(0));
+    // A column may also arrive as a number, which counts pounds. Both doubles are exact in binary.
+    QCOMPARE(Money::fromVariant(QVariant(1234.5)).units(), qint64(12345000));
+    QCOMPARE(Money::fromVariant(QVariant(-0.75)).units(), qint64(-7500));
+    QCOMPARE(Money::fromVariant(QVariant(qint64(250))).units(), qint64(2500000));
     QCOMPARE(Money::fromUnits(-12345).toSqlText(), QStringLiteral("-1.2345"));
     // A value far beyond any price still multiplies without overflow.
     QCOMPARE(Money::fromPounds(900000000000LL).mulDiv(3, 3).units(), Money::fromPounds(900000000000LL).units());
